Requesting or renewing the certificate should fail early and say what is wrong. Today, outside production, SolicitarCertificado obtains a token before it finds that the key or the receiver's data is missing. A key path that does not exist is reported as an unassigned property, and a path the system cannot check raises a standard library exception instead of EACBrPSPException. In production, a request with neither a temporary nor a stored token is still sent. A 200 answer with a blank body is returned as if it were a certificate. Each of these cases should raise a fitting Pix exception, with missing local data detected before any exchange.

I start with SolicitarCertificado, because the order of its steps is the most visible fault. Outside production it calls Autenticar first, then picks the sandbox URL, and only then calls GerarCertificadoCSR. The CSR needs a private key, a ClientID, a linked component and the receiver's fields, and all of that is local data. If any of it is missing, the method has already completed a token exchange before it reports the problem.

The comment at the top of the file says that both certificate operations build the CSR first. RenovarCertificado does so, and its own comment gives the reason: a missing key or receiver field should stop the operation before the request is prepared. In SolicitarCertificado this holds only in production, where no token is fetched. So the request should follow the order that the renewal already has, and no new rule is needed.

Moving the CSR up is safe as long as LimparHTTP stays after Autenticar. Autenticar uses the same HTTP object, so the reset has to come between it and the Authorization header. GerarCertificadoCSR does not touch Http(), so building the CSR earlier cannot disturb that state. The new order is the CSR, then the token or the token check together with the URL, then LimparHTTP, the header and EnviarCSR.

One consequence is visible to callers outside production. When the credentials are bad and the key is missing as well, the key error now comes first, whereas today the authentication error does. The QuandoNecessitarCredenciais callback is also asked before the token is fetched instead of after it. I accept both, because they follow directly from checking local data first.

The second fault is the choice of key source. GerarCertificadoCSR uses the file only when std::filesystem::exists returns true, and otherwise it moves on to ChavePrivada and then to the callback. If neither gives a key, the message is "Propriedade ArquivoChavePrivada não atribuida". That is right when nothing is configured, but wrong when the path is set and the file simply is not there.

Take ArquivoChavePrivada set to "chaves/pix.pem", a file that does not exist, with no callback. In the present code exists returns false, ChavePrivada() is empty because setting a file name clears the content, and texto stays empty. The operator then reads that the property is not assigned, although it is. With the new code the same input gives "Arquivo de ArquivoChavePrivada não encontrado", which points at the path. With no path at all, the old message stays.

I considered failing as soon as the file is missing, but the comment above the function states that such a path is passed over and the next source is tried. A caller may rely on the callback supplying the key in that case. So the fallback stays, and only the final message depends on what was found. The new message leaves the path out: someone may paste the key itself into that property, and PixCDLoc.h says that secrets never reach an exception text.

There is a third outcome besides found and not found. The one-argument std::filesystem::exists throws std::filesystem::filesystem_error when the system cannot answer, for instance when a parent directory denies access. The catch clause around it handles only pix::CryptoError, so that exception escapes. It is not an EACBrPixException, and it never passes through Falhar, which logs the error before throwing it.

The overload that takes a std::error_code solves this without another catch clause. It returns false in both cases, but the code is set only when the check itself failed, and a file that is merely absent leaves it clear. I put this in a small function in the anonymous namespace that returns one of four states, because the later message needs to tell an absent file from an unset property. It needs the system_error header, and nothing has to change in the class declaration.

When the check itself fails, I raise EACBrPSPException with the system's reason and do not try the callback. The present code also stops there, only with the wrong type, so stopping is the smaller change. It is also the better behaviour: the configured key may well exist, and silently signing with another one would give a CSR for a key the operator did not choose.

The third fault concerns the token in production. SolicitarCertificado requests none there, so it uses TokenTemporario or, when that is empty, fpToken as it stands. If both are empty, the header becomes "Authorization:Bearer " with nothing after it and the CSR is sent anyway. With the new code SolicitarCertificado("") on an unauthenticated provider raises EACBrPSPException with "TokenTemporario não informado", and EnviarCSR is not reached. I place this check after the CSR, so a missing key in production still gives the key error first, as it does today. Outside production the check is unnecessary, because Autenticar either stores a non-empty token or throws.

The last fault is in EnviarCSR, which both operations share. It rejects any status other than 200 and returns everything else. A 200 whose body is just "\r\n" therefore comes back as two characters, and a caller that saves the result would store them as its certificate. The new code looks for a character other than blanks, tabs and line breaks, and raises EACBrPixHttpException with the method and URL when there is none. For the same "\r\n" the caller now gets an exception instead of a string.

I thought about requiring a PEM block in the answer, since pix::isPem is available. But the header describes the result as the body of the bank's answer, holding the certificate and the secret, and I do not know every form that body may take. Rejecting a format I have not anticipated would be worse than the present behaviour. A blank body is certain to hold no certificate, so the check stops there, and any other 200 body is returned unchanged.

The tests should use a transport that counts exchanges. Outside production with no key, SolicitarCertificado should throw EACBrPSPException with a count of zero, where the present code has already performed the token exchange. A missing path with no callback should give the new text, the same path with a callback that supplies a key should still give a CSR, and no path at all should keep the old text. In production, empty tokens with a valid key should throw with no exchange. A blank 200 answer should throw for both the request and the renewal. The inaccessible path depends on file permissions, so that test probably has to be skipped when it runs as an administrator.

@@ -2,9 +2,10 @@
  * Binds the generic PSP client to Itaú: it chooses hosts by environment, obtains an OAuth2 token,
  * adds the bank's own headers and exchanges signing requests for certificates. Autenticar keeps
  * the token in inherited fields, which ConfigurarHeaders and SolicitarCertificado read later. Both
- * certificate operations build the CSR first, then prepare the HTTP state and authorization, and
- * leave body and transmission to EnviarCSR. That order matters, because EnviarCSR sends at once
- * with whatever headers are already there.
+ * certificate operations build the CSR before anything is sent, so that a missing key or receiver
+ * field costs no exchange. Then they prepare the HTTP state and authorization, and leave body and
+ * transmission to EnviarCSR. That order matters, because EnviarCSR sends at once with whatever
+ * headers are already there.
  */
 #include "payment/pix/PixCDPSPItau.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/pix/crypto.h"
 #include "platform/pix/text.h"
@@ -44,6 +46,22 @@
 // no lifetime, and billions of seconds would overflow the clock's arithmetic.
 constexpr long long kValidadeMaximaToken = 366LL * 24 * 3600;
 
+// What became of the configured key path. Ausente lets the next key source be tried; Inacessivel
+// means that the system could not tell whether the file is there.
+enum class ArquivoChave { NaoInformado, Presente, Ausente, Inacessivel };
+
+// Never throws for a file system error: `motivo` receives the system's text when the answer is
+// Inacessivel and is left alone otherwise.
+ArquivoChave verificarArquivoChave(const std::string& caminho, std::string& motivo) {
+  if (caminho.empty()) return ArquivoChave::NaoInformado;
+  std::error_code ec;
+  if (std::filesystem::exists(caminho, ec)) return ArquivoChave::Presente;
+  // A file that is merely absent leaves the code clear; it is set only when the check failed.
+  if (!ec) return ArquivoChave::Ausente;
+  motivo = ec.message();
+  return ArquivoChave::Inacessivel;
+}
+
 }  // namespace
 
 // A variable that is unset or empty keeps the default host. The provider calls this when it is
@@ -150,18 +168,27 @@
 }
 
 // The key is taken from the file, then from the key content, then from the callback. A configured
-// path that does not exist is passed over and the next source is tried. Key errors from the crypto
-// layer are rethrown as PSP exceptions.
+// path that does not exist is passed over and the next source is tried; if none gives a key, the
+// error tells the missing file from a property that was never set. A path that cannot be checked
+// stops here, since another source might hold a different key than the configured one. Key errors
+// from the crypto layer are rethrown as PSP exceptions.
 std::string TPixCDPSPItau::GerarCertificadoCSR() {
+  std::string motivo;
+  const ArquivoChave arquivo = verificarArquivoChave(ArquivoChavePrivada(), motivo);
+  // The messages leave the path out: a key pasted into the wrong property would show up in them.
+  if (arquivo == ArquivoChave::Inacessivel)
+    Falhar(EACBrPSPException("Arquivo de ArquivoChavePrivada inacessível: " + motivo));
   pix::PrivateKey chave;
   try {
-    if (!ArquivoChavePrivada().empty() && std::filesystem::exists(ArquivoChavePrivada())) {
+    if (arquivo == ArquivoChave::Presente) {
       chave = pix::loadPrivateKey(pix::readFile(ArquivoChavePrivada()), SenhaPFX());
     } else if (!ChavePrivada().empty()) {
       chave = pix::loadPrivateKey(ChavePrivada(), SenhaPFX());
     } else {
       std::string texto;
       if (QuandoNecessitarCredenciais) QuandoNecessitarCredenciais(itcChavePrivada, texto);
+      if (texto.empty() && arquivo == ArquivoChave::Ausente)
+        Falhar(EACBrPSPException("Arquivo de ArquivoChavePrivada não encontrado"));
       if (texto.empty()) Falhar(EACBrPSPException("Propriedade ArquivoChavePrivada não atribuida"));
       chave = pix::loadPrivateKey(texto, SenhaPFX());
     }
@@ -193,7 +220,8 @@
 }
 
 // Callers must have set the authorization header already. The exchange is flagged as confidential,
-// and any status other than 200 raises an error instead of returning the body.
+// and any status other than 200 raises an error instead of returning the body. So does a 200 with a
+// blank body, which the caller would otherwise store as its certificate.
 std::string TPixCDPSPItau::EnviarCSR(const std::string& url, const std::string& csr) {
   Http().requestBody = csr;
   Http().mimeType = "text/plain";
@@ -208,23 +236,30 @@
   }
   fpCorpoSigiloso = false;
   if (code != 200) ErroHTTP(code, "POST", url);
+  // Only blankness is checked; the form of the certificate text is left to the caller.
+  if (resposta.find_first_not_of(" \t\r\n") == std::string::npos)
+    Falhar(EACBrPixHttpException("Resposta sem certificado, Metodo: POST, URL: " + url));
   return resposta;
 }
 
 std::string TPixCDPSPItau::SolicitarCertificado(const std::string& TokenTemporario) {
+  // The CSR needs local data only, so it comes before the token exchange below: a missing key or
+  // receiver field then stops the request with nothing sent.
+  const std::string csr = GerarCertificadoCSR();
   std::string url;
   if (Producao()) {
+    // In production no token is requested here, so the caller supplies the temporary one or fpToken
+    // is used as it stands. With neither, the authorization header would be empty.
+    if (TokenTemporario.empty() && fpToken.empty())
+      Falhar(EACBrPSPException("TokenTemporario não informado"));
     url = semBarraFinal(Hosts.STS) + "/seguranca/v1/certificado/solicitacao";
   } else {
-    // Outside production a new token is fetched even if TokenTemporario is given. In production no
-    // token is requested here, so the caller supplies the temporary one or fpToken is used as it
-    // stands.
+    // Outside production a new token is fetched even if TokenTemporario is given.
     Autenticar();
     url = semBarraFinal(Hosts.Sandbox) + "/sandboxapi/seguranca/v1/certificado/solicitacao";
   }
-  const std::string csr = GerarCertificadoCSR();
-  // Autenticar has used the same HTTP object, so it is reset before the new header is added; doing
-  // this later would lose the header.
+  // Autenticar may have used the same HTTP object, so it is reset before the new header is added;
+  // doing this later would lose the header.
   LimparHTTP();
   Http().requestHeaders.push_back("Authorization:Bearer " + (TokenTemporario.empty() ? fpToken : TokenTemporario));
   return EnviarCSR(url, csr);
